The tests that use real LHA tools only ever unpack whole archives. The installer's reader can also extract members chosen by name, but nothing here tries that on an archive from jlha or mkar, or on one of our builder's that lhasa reads. A reader that lost its place while passing over an unwanted member would go unnoticed. Please cover extraction by name for these archives. Only the requested files should arrive, with the right bytes, and the reported size and progress should count just those files. A name that matches no member should add nothing.

In the present tests, the calls that go through our own reader pass `nullptr` and 0 for the names. The jlha test ends with `archive::arSize(archive.c_str(), nullptr, 0)`, and the mkar date test calls `archive::arExtract("../dist.ar", nullptr, 0)` and expects 2. According to `ar.h`, a count of 0 selects every member, so these calls never make the reader choose.

That leaves a real gap, because extracting a member and passing over it are different jobs. When a member is extracted, its data is read and decoded. When it is not wanted, the reader has to move past its headers and its packed data and land exactly on the next header. A mistake in that movement does no harm as long as every member is wanted.

The archives from outside tools are where this matters most. In a level-1 LHA header, the size field that leads to the next member also covers the extended headers. A reader that steps over those headers and then also skips the full size would overshoot. Whether our reader gets this right on a passed-over member is probably checked on synthetic data elsewhere, but these tests exist to check it on real archives.

I want one helper, because the same questions apply to each archive. `expectSelection` takes the archive, a directory name and the members that should arrive, each as an `arbuild::Member` with its name and data. That type is a natural fit: the builder test already holds its input in this form, and for files on disk I can build one from the file name and `readFile`.

For the extraction I prefer `arExtractInto` to `arExtract`. The existing checks change into a directory, extract, and change back before they compare anything. `arExtractInto` takes the target directory and leaves the current one as it is, while the archive's name is still taken from the current directory. The helper can therefore accept a relative `dist.ar` as well as an absolute path, and it has no directory change to undo.

The helper checks more than the returned count. A count of 1 says nothing about which member was written. So it lists the target directory, compares the sorted file names with the sorted requested names, and then compares each file's bytes. It also compares both `arSize` and the recorded step total with the sum of the requested data sizes, since both figures should describe the selection and not the archive.

The listing can reuse `inputsOf`, which already returns the entries of a directory in sorted order. The expected names need the same treatment, because a caller may request members in any order. That makes `std::sort` part of the helper too. I include `<algorithm>` directly, since the file already calls `std::sort` and should not depend on another header to bring it in.

An empty list of names is a trap here. If a caller passed neither a wanted nor an absent name, the count would be 0 and the reader would select everything. The helper therefore asserts that there is at least one name before it calls the reader. An empty list of wanted members stays legal as long as an absent name goes with it, and this is how I can check that an unmatched request yields nothing.

For the jlha archive I split the inputs into two halves by index and select each half in turn. Every input is then extracted in one call and passed over in the other, whatever order the fixture script packs them in. Selecting a single known file would be simpler, but it would leave most of the members untested in the role of the unwanted one. The archive comes from a tool that writes extended headers, so passing over them is part of the check.

For our builder's archives, the selection runs inside the loop over the variants, so lh5, lh4 and stored data are each covered. One request asks for the last member and then the first, which is the reverse of the archive order and leaves everything between them to be passed over. The other asks for the zeros, the 8192-byte text and the empty member, together with a name that does not exist. The empty member gains something from the directory listing, because comparing bytes alone might not tell an empty file from a missing one.

The mkar archive with `b.bin` gives a concrete example. Today this test goes no further than `lhasa t dist.ar`, so our reader does not touch the archive at that point. With the new check, asking for `b.bin` must give an `arSize` of 3000, a result of 1, a step total of 3000 and a directory holding just `b.bin`. A reader that ignored the names would return 2 and leave `a.txt` there as well, so several of these expectations would fail.

The same archive serves for the request that matches nothing. Asking for `absent.txt` alone must give a size of 0, a result of 0, no progress and an empty directory. This follows from the description in `ar.h`, where the result is the number of members extracted and the size is the sum over the selected ones. I do not expect any particular message in this case, because nothing I know of promises one.

In the date and mode test, mkar stores file times and permissions in extended headers, so I select each of the two inputs alone. Requesting `start.sh` makes the reader pass over `antrag.dat` with its extended headers first. Both inputs hold the same text, so a byte comparison could not reveal that the wrong member was written. The comparison of file names can, and I note this in a comment. This part also needs none of the outside tools, so it runs on every machine.

All existing checks stay as they are, and each selection writes into a directory of its own, so it cannot disturb files that an earlier comparison relies on. I leave wildcard patterns out. `ar.h` declares a `match` function that takes a pattern, but it does not describe the syntax, and a test against real archives should not guess at it. The opening comment of the file should mention selection by name, since that becomes part of what these tests cover.

@@ -1,5 +1,7 @@
 // Real components: archives written by Debian's jlha-utils extract byte for
-// byte, and archives of our builder are read by Debian's lhasa.
+// byte, and archives of our builder are read by Debian's lhasa. Our reader
+// also picks single members out of these archives by name.
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +24,47 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Extracts the members named in `wanted` into the new directory `dir`. These files, with their own
+// data, must be all that arrives there, and size and progress must count them alone. The names in
+// `absent` are requested as well, although the archive has no such members.
+void expectSelection(const fs::path& archive, const fs::path& dir,
+                     const std::vector<arbuild::Member>& wanted,
+                     const std::vector<std::string>& absent = {}) {
+    SCOPED_TRACE("selection into " + dir.string());
+    std::vector<const char*> names;
+    for (const std::string& name : absent)
+        names.push_back(name.c_str());
+    std::vector<std::string> expected;
+    std::uint64_t total = 0;
+    for (const auto& m : wanted) {
+        names.push_back(m.name.c_str());
+        expected.push_back(m.name);
+        total += m.data.size();
+    }
+    // The names may be requested in any order, while inputsOf lists the directory sorted.
+    std::sort(expected.begin(), expected.end());
+    // A count of 0 would select every member instead of none.
+    ASSERT_FALSE(names.empty());
+    const int count = static_cast<int>(names.size());
+
+    EXPECT_EQ(archive::arSize(archive.c_str(), names.data(), count), total);
+    fs::create_directory(dir);
+    startRecording();
+    EXPECT_EQ(archive::arExtractInto(dir.c_str(), archive.c_str(), names.data(), count),
+              static_cast<int>(wanted.size()));
+    EXPECT_FALSE(recorded().saw("CRC error"));
+    EXPECT_EQ(recorded().stepTotal(), total);
+
+    std::vector<std::string> found;
+    for (const auto& file : inputsOf(dir))
+        found.push_back(file.filename().string());
+    EXPECT_EQ(found, expected);
+    for (const auto& m : wanted) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(readFile(dir / m.name), m.data);
+    }
 }
 
 TEST(RealLha, JlhaArchivesExtractByteForByte) {
@@ -68,6 +111,15 @@
     }
     // arSize must report the same sum of unpacked sizes that the progress steps reached.
     EXPECT_EQ(archive::arSize(archive.c_str(), nullptr, 0), total);
+
+    // Now by name: one half of the inputs, then the other. Each member is extracted in one call and
+    // passed over in the other, so the reader must also find its way past every one of them,
+    // extended headers included.
+    std::vector<arbuild::Member> halves[2];
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        halves[i % 2].push_back({inputs[i].filename().string(), readFile(inputs[i])});
+    expectSelection(archive, "even", halves[0]);
+    expectSelection(archive, "odd", halves[1]);
 }
 
 TEST(RealLha, LhasaReadsOurArchives) {
@@ -136,6 +188,15 @@
             EXPECT_EQ(readFile(out / m.name), m.data);
             EXPECT_EQ(readFile(ours / m.name), m.data);
         }
+
+        // The last and the first member, requested against the order of the archive; all the
+        // members between them are passed over.
+        expectSelection(archive, std::string(v.name) + "-ends",
+                        {members.back(), members.front()});
+        // zeros.bin, empty.txt and exact8192.txt from the middle, and a name that matches nothing
+        // and must not get in their way.
+        expectSelection(archive, std::string(v.name) + "-inner",
+                        {members[5], members[2], members[3]}, {"absent.txt"});
     }
 }
 
@@ -148,6 +209,13 @@
     const std::string mkar = std::string(ZV_BINARY_DIR) + "/tools/mkar";
     ASSERT_EQ(run("'" + mkar + "' dist.ar a.txt b.bin"), 0);
     EXPECT_EQ(run("lhasa t dist.ar > /dev/null 2>&1"), 0);
+    // Our own reader finds each file under the name that mkar was given, and nothing under a name
+    // that mkar was not given.
+    const arbuild::Member text = {"a.txt", readFile("a.txt")};
+    const arbuild::Member noise = {"b.bin", readFile("b.bin")};
+    expectSelection("dist.ar", "only-a", {text});
+    expectSelection("dist.ar", "only-b", {noise});
+    expectSelection("dist.ar", "neither", {}, {"absent.txt"});
     // Names that climb out of the extraction directory are refused.
     fs::create_directory("sub");
     // Run from "sub", ../a.txt is a file that exists, so the refusal must come from the name and
@@ -245,6 +313,12 @@
     fs::current_path("..");
     EXPECT_FALSE(recorded().saw("CRC error"));
     EXPECT_EQ(readFile("ours/start.sh"), readFile("start.sh"));
+    // It must also step over them in a member that was not requested. Both inputs hold the same
+    // text, so it is the file name in the directory that shows which member was extracted.
+    for (const Input& input : inputs) {
+        const arbuild::Member wanted = {input.name, readFile(input.name)};
+        expectSelection("dist.ar", std::string("ours-") + input.name, {wanted});
+    }
 }
 
 } // namespace
